The MissionFrame benchmark times however many frames the library's iteration count reaches. Its average, median, p99 and max can therefore miss the end of a mission's playthrough, or count its beginning more often than its end, so two runs may not be comparable. The figures should always cover the playthrough from start to end with equal weight, even though the shortest run becomes one full playthrough. Repeated playthroughs should not let a one-off hiccup of the machine set the median, p99 or max. The benchmark should also report how many playthroughs it made, and when the slowest frame and the heaviest second of play occur.

MissionFrame treats one benchmark iteration as one frame. It creates a Session, calls runFrame once per iteration, and restarts the mission when the engine's clock reaches the playthrough's frame count. The library chooses the iteration count from its minimum measuring time and knows nothing about where a playthrough ends. The frames that get timed are therefore decided by how fast the machine is, not by the mission.

Take a playthrough whose last action is at 55 seconds. Its seconds value is 60, which makes 3600 frames. If the library settles on 2000 iterations, frames 2000 to 3599 are not timed at all, so a heavy fight around frame 3000 does not appear in max_us. If it settles on 5000 iterations, the first 1400 frames are timed twice and the remaining 2200 once, so the opening weighs more in the average and in the median. An optimisation that makes frames cheaper can raise the iteration count and so change which frames are measured, and that is exactly when the figures need to be comparable.

The counters have a second weakness. Every sample goes into one vector, which is then sorted, so the position of a sample in the playthrough is lost. max_us says how bad the slowest frame is but not when it happens, and the developer has to find that moment some other way. It is also the largest of all samples, so one preemption by the operating system in any pass is enough to set it.

The remedy is to make the whole playthrough the smallest unit of measurement while still reporting time per frame. The library has a call for this: KeepRunningBatch takes the number of iterations one turn of the loop stands for. With 3600 as the batch, a request for 2000 iterations plays one full pass and counts 3600, and a request for 5000 plays two passes and counts 7200. Manual time accumulates and is divided by the iteration count, so passing the sum of a pass to SetIterationTime once per batch keeps the Time column a mean frame time in microseconds.

I considered making one iteration a whole playthrough under the ordinary range-for loop. The Time column would then hold the length of a playthrough instead of a frame, which is close to what MissionFastForward already measures. Reporting the mean per frame from such an iteration would be worse, because the library would see only a few hundred microseconds per iteration and ask for a very large number of playthroughs. A fixed Iterations value at registration does not fit either, since the frame count differs by mission and is only known once the playthrough is parsed.

Inside a batch, each frame has its own slot in a vector named fastest, which starts at infinity and keeps the minimum over the passes. This relies on the playthrough unfolding the same way every time. That is probably so: every Session leaves the engine's seed and headless frame time at their defaults and feeds the same timeline. Frame 3000 of one pass is then the same work as frame 3000 of the next, and the faster of the two is the better estimate. If frame 3000 takes 900 microseconds in one pass and 4000 in another because the machine was busy, its slot holds 900. The average in the Time column still includes every sample, so it remains an honest mean.

Since this filtering only works with more than one pass, the number of passes has to be reported as well. On a long mission a single playthrough may already satisfy the library's minimum time, and max_us is then one raw sample per frame, as exposed to noise as before. A passes counter of 1 tells the reader to raise the minimum time before trusting a spike. It is iterations() divided by the frame count, and that division is exact because the count is a whole number of batches.

The vector stays in playthrough order until everything that depends on position has been read. reportFrames finds the largest element first and turns its index into seconds, so index 3000 gives a max_at_s of 50. It then slides a window of 60 frames over the vector and keeps the window with the greatest sum, reported as a mean frame time together with its start. A single slow frame and a sustained slow second have different causes, one perhaps a spawn and the other a crowded fight, so both are worth having. Only after that does it sort for the median and p99, with the same index expressions as today.

The window needs at least 60 frames. A playthrough lasts five seconds beyond its last action, or a full minute when there is none, so for any timeline with non-negative times there are at least 300. A tie between two windows keeps the earlier one because the comparison is strict. Updating the sum by adding one frame and subtracting another accumulates a little rounding error, which is far below the resolution of the clock for a few thousand values.

Session handling needs some care. The comment on session.reset() says that only one engine should exist at a time, so the pointer lives outside the loop, and each batch resets it before creating the next. Both steps stay between PauseTiming and ResumeTiming, which keeps scene loading out of the CPU column as well as out of the manual time. The last session is destroyed after the loop has finished.

The cost is a longer minimum run. Today the library's first trial with one iteration times a single frame, while now it plays a full mission. That is acceptable, because any figure claiming to describe the playthrough needs at least one pass. The names median_us, p99_us and max_us stay, so anyone comparing saved results finds the same keys, although values from before and after cover different sets of frames and should not be compared directly.

There is little to pin down in a unit test, but a run can be checked by its own output. The Iterations column should equal passes times the frame count, max_at_s should lie below the playthrough's length, and busiest_second_us should not exceed max_us beyond rounding. Two runs with different minimum times should also place the slowest moments at about the same second when nothing else is loading the machine.

@@ -1,11 +1,15 @@
 // The bundled missions (scenes 1 to 8, whatever is there): each scene's load with its navigation
-// mesh, one frame of full play along its winning playthrough (every system at work: fights,
-// perception, physics, animation, widgets), and the whole playthrough fast-forwarded headless.
+// mesh, the frames of its winning playthrough, on average and at their slowest (every system at
+// work: fights, perception, physics, animation, widgets), and the whole playthrough
+// fast-forwarded headless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "app/game_types.h"
 #include "engine/content.h"
@@ -27,6 +31,7 @@
 // The mission's winning playthrough and how long a run of it lasts (5 s past its last action),
 // or a minute of standing still where it has none.
 struct Playthrough {
+  static constexpr int kFramesPerSecond = 60;  // of a headless run, as EngineOptions has it
   std::vector<InputAction> actions;
   double seconds = 60;
 };
@@ -45,6 +50,34 @@
   if (scene < bundled()->sceneCount()) return true;
   state.SkipWithError("the content has no such scene");
   return false;
+}
+
+// Reports a playthrough's frame times, given one for each frame in order: their spread, and when
+// in the playthrough the slowest frame and the busiest second of play come.
+void reportFrames(std::vector<double> times, benchmark::State& state) {
+  constexpr int kRate = Playthrough::kFramesPerSecond;
+  auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["max_us"] = *slowest * 1e6;
+  state.counters["max_at_s"] = static_cast<double>(slowest - times.begin()) / kRate;
+
+  // A window of one second, moved on a frame at a time (a playthrough lasts 5 s or more).
+  constexpr std::size_t kWindow = kRate;
+  double sum = std::accumulate(times.begin(), times.begin() + kRate, 0.0);
+  double busiest = sum;
+  std::size_t busiestStart = 0;
+  for (std::size_t end = kWindow; end < times.size(); ++end) {
+    sum += times[end] - times[end - kWindow];
+    if (sum > busiest) {
+      busiest = sum;
+      busiestStart = end - kWindow + 1;
+    }
+  }
+  state.counters["busiest_second_us"] = busiest / kRate * 1e6;  // its average frame
+  state.counters["busiest_second_at_s"] = static_cast<double>(busiestStart) / kRate;
+
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = times[times.size() / 2] * 1e6;
+  state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
 }
 
 struct Session {
@@ -69,31 +102,33 @@
   }
 }
 
-// Every frame of the playthrough timed on its own; the mission starts again when it is over.
+// Every frame of the playthrough timed on its own. An iteration is a frame and a batch is a whole
+// playthrough, so the figures cover all of it evenly however many iterations are asked for. The
+// counters take each frame's fastest time over the passes, which leaves out the machine's hiccups.
 void MissionFrame(benchmark::State& state) {
   int scene = static_cast<int>(state.range(0));
   if (!exists(scene, state)) return;
   Playthrough p = winningPlaythrough(scene);
-  int frames = static_cast<int>(p.seconds * 60);
-  std::vector<double> times;
-  auto session = std::make_unique<Session>(scene, &p);
-  for (auto _ : state) {
-    if (static_cast<int>(session->engine->clock().frame) >= frames) {
-      state.PauseTiming();
-      session.reset();  // one engine at a time: the services talk to the newest
-      session = std::make_unique<Session>(scene, &p);
-      state.ResumeTiming();
+  int frames = static_cast<int>(p.seconds * Playthrough::kFramesPerSecond);
+  std::vector<double> fastest(static_cast<std::size_t>(frames), std::numeric_limits<double>::infinity());
+  std::unique_ptr<Session> session;
+  while (state.KeepRunningBatch(frames)) {
+    state.PauseTiming();
+    session.reset();  // one engine at a time: the services talk to the newest
+    session = std::make_unique<Session>(scene, &p);
+    state.ResumeTiming();
+    double total = 0;
+    for (double& best : fastest) {
+      auto start = std::chrono::steady_clock::now();
+      session->engine->runFrame();
+      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      best = std::min(best, seconds);
+      total += seconds;
     }
-    auto start = std::chrono::steady_clock::now();
-    session->engine->runFrame();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    times.push_back(seconds);
+    state.SetIterationTime(total);  // of the batch; the library divides it by the iterations
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times[times.size() / 2] * 1e6;
-  state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
-  state.counters["max_us"] = times.back() * 1e6;
+  reportFrames(std::move(fastest), state);
+  state.counters["passes"] = static_cast<double>(state.iterations() / frames);
 }
 
 // The playthrough from the scene's load to its end, as `alleyway run` plays it headless; the
